The picture comparisons between OctreeQuantizer and the reference leave gaps. A wrong index in a generated picture is reported only as a false comparison, without the pixel. A quantizer that has already handled a picture is checked for palette size and index range, but not for the right colours. Indexed sources are covered by a single three-pixel picture. I want failures to name the first differing palette entry or pixel, reused quantizers held to the reference, larger indexed pictures covered, and palette averages confirmed from the source pixels themselves, because saved files show this output.

The comparison over the generated pictures compares the palettes with EXPECT_EQ and then evaluates `Indices(*product) == reference->indices` inside EXPECT_TRUE. The comment there gives the reason: printing vectors with millions of entries is useless. The price is that a failure says only that the expression is false. The test knows which pixel differs and throws that away, although the position is the first thing anyone debugging a folding order needs.

The second weakness is reuse. The test that keeps one OctreeQuantizer across several limits checks that the palette is not too large, that the size is 64 by 48, and that each index is below the palette size. None of these checks says that the colours are right. If a leaf from an earlier picture survived and merely added an entry while the palette stayed within maxColors, every one of those checks would still pass. Both comparisons with the reference over generated pictures construct a new object for each picture, so they cannot notice it either.

The third weakness is the indexed source. The existing case has three pixels and two palette entries. It confirms that the palette is looked up, but no folding is needed at a limit of 256, and no two source entries share a colour.

I start with the message. A helper, `SameOutput`, compares a quantized picture with an expected palette and index list and returns a `::testing::AssertionResult`. It reports a differing palette size, then the first differing palette entry, then a differing index count, then the first differing pixel found by `std::mismatch`. I prefer this to switching to EXPECT_EQ on the index vectors, because that is exactly the output the present comment avoids. The helper prints one line however large the picture is.

Take a picture 480 pixels wide where the index at offset 100000 is 3 and the reference has 2. At present, the output says that the comparison was false when true was expected. With the helper, the offset becomes x = 100000 % 480 = 160 and y = 100000 / 480 = 208, so the message reads "pixel (160, 208) has index 3, expected 2". The indices have to be cast to int, since a `std::uint8_t` streamed directly would appear as a character.

`MatchesReference` wraps that comparison with the checks that belong before it: the quantizer returned a picture, the format is Indexed8, and the size equals the source's. It takes the optional result directly, so a refused call becomes an ordinary failure with a message rather than a dereference of nothing. The width and height expectations of the generated-picture test move into it, and they keep their force there. The small random pictures gain the size and format checks as well.

For reuse, I keep a fresh quantizer for each picture and add one that lives through the whole loop, in both generated-picture tests. Replacing the fresh object with the shared one would be shorter but worse. A failure could then come from the current picture or from an earlier one, and the random test's promise that a bad seed can be rebuilt alone would no longer hold. With both, a failure of the reused object alone points at state left behind. The reference is computed once per picture and serves both comparisons, so the additional cost is mainly one more product run.

The existing reuse test keeps its limits of 8, 9, 16, 100, 255 and 256 and all of its checks, and it gains the comparison with the reference. From its second limit onward, that comparison covers a used object under a changing limit. The size and index-range checks stay because they state the contract without needing a second implementation.

The reference is a second tree, so a misunderstanding shared by both would pass wherever there is no literal expectation. There is a property that can be checked without any tree: a palette entry must be the truncated average of the pixels that carry its index. Folding a node adds its children's sums together, and every colour below that node then maps to the merged leaf, so the property should hold after any number of folds. `PaletteHoldsAverages` sums the converted source pixels per index and compares. For two pixels with reds 6 and 7 on one index, the sum is 13 and the count is 2, so the entry must have red 6. An entry that no pixel uses is also a failure, since a leaf exists only because a pixel reached it.

That helper uses 64-bit sums, which matters for the 4200 by 4100 white picture. The reference keeps its sums in 32 bits, so it cannot serve there, and today only the palette is checked. With the averaging check, the size and the indices are covered too. The palette has one entry, so any index other than 0 is out of range and is reported with its pixel. The literal white expectation stays in place.

For indexed sources, I add a generated picture with a full 256-entry palette in which only a chosen number of colours are distinct. With 256 distinct colours and a limit of 256, every colour has its own leaf: neighbouring reds share their upper seven bits, but their greens differ by 7 modulo 256 and so separate them. The same picture at a limit of 16 must fold. With 40 distinct colours, entries 0 and 40 are the same colour, so different source indices have to end on one output index. The width of 301 leaves padding at the end of each row, because rows are packed to a 4-byte stride. I also include a one-pixel-wide 24-bit noise picture, where the padding follows every single pixel.

There is another property that ties indexed input to the quantizer's own output. Quantizing an already quantized picture at the same limit must return it unchanged. Each average lies within the range of colours its leaf stands for, so the entries take separate paths through the tree, in the same order, and there are never more of them than the limit allows. Limits of 8, 31 and 256 give a small palette, an odd one and the largest. The expected palette and indices are simply those of the first pass, so no hand-worked table is needed.

Both helpers guard their own access. `SameOutput` compares the index counts before calling `std::mismatch`, which otherwise would read past a shorter expectation. `PaletteHoldsAverages` checks the two sizes before walking rows and checks each index before using it to address a sum. In the generated-picture test, a mismatch with the reference does not stop the loop, so the averaging check may run on a faulty result, and these guards keep that safe. The random test keeps ASSERT semantics and prints the seed, as it does now.

I also list the standard headers for what the tests use directly, such as `std::mismatch`, `std::optional` and `std::vector`, because at present only `<functional>` and `<string>` are named and the rest probably arrives through other headers. The opening comment needs to mention reuse and averages, since it describes what the generated pictures must satisfy. Nothing in the quantizer or the reference changes. I expect all of this to pass against the current implementation, because each new expectation follows from the contract that the palette order, the folding order and the averages are kept exactly.

@@ -4,14 +4,20 @@
  * Small one-row pictures pin down exact averages, palette order and which node is folded first.
  * Further tests cover the accepted colour limits, reuse of one quantizer object, sums too large
  * for 32 bits, and indexed sources. Many generated pictures, large and small, must give identical
- * output from both implementations.
+ * output from both implementations, whether the quantizer is new or has been used before, and each
+ * palette entry must be the average of the source pixels that carry its index.
  */
 #include "imaging/octree_quantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/octree_reference.h"
 #include "capture/test_pictures.h"
@@ -57,6 +63,102 @@
     const auto bgr = *source.ToRgb24();
     return test::ReferenceOctree::Quantize(bgr.Row(0), bgr.Width(), bgr.Height(), bgr.Stride(),
                                            maxColors);
+}
+
+// Alpha, red, green and blue of one palette entry, for failure messages.
+std::string ColourText(std::uint32_t argb) {
+    return "(" + std::to_string(argb >> 24) + ", " + std::to_string((argb >> 16) & 0xFF) + ", " +
+           std::to_string((argb >> 8) & 0xFF) + ", " + std::to_string(argb & 0xFF) + ")";
+}
+
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Names only the first difference, because index vectors can hold millions of entries.
+::testing::AssertionResult SameOutput(const Bitmap& actual,
+                                      const std::vector<std::uint32_t>& palette,
+                                      const std::vector<std::uint8_t>& indices) {
+    const auto& actualPalette = actual.Palette();
+    if (actualPalette.size() != palette.size()) {
+        return ::testing::AssertionFailure() << "palette has " << actualPalette.size()
+                                             << " entries, expected " << palette.size();
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (actualPalette[i] == palette[i]) continue;
+        return ::testing::AssertionFailure()
+               << "palette entry " << i << " is " << ColourText(actualPalette[i]) << ", expected "
+               << ColourText(palette[i]);
+    }
+    const auto actualIndices = Indices(actual);
+    if (actualIndices.size() != indices.size()) {
+        return ::testing::AssertionFailure() << "picture has " << actualIndices.size()
+                                             << " indices, expected " << indices.size();
+    }
+    const auto at = std::mismatch(actualIndices.begin(), actualIndices.end(), indices.begin());
+    if (at.first == actualIndices.end()) return ::testing::AssertionSuccess();
+    const auto offset = at.first - actualIndices.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset % actual.Width() << ", " << offset / actual.Width()
+           << ") has index " << static_cast<int>(*at.first) << ", expected "
+           << static_cast<int>(*at.second);
+}
+
+// Takes the optional as Quantize returns it, so a refused call is a failure with a message.
+::testing::AssertionResult MatchesReference(const std::optional<Bitmap>& product,
+                                            const Bitmap& source,
+                                            const test::ReferenceResult& reference) {
+    if (!product) return ::testing::AssertionFailure() << "no picture was returned";
+    if (product->Format() != PixelFormat::Indexed8) {
+        return ::testing::AssertionFailure() << "the picture is not Indexed8";
+    }
+    if (!SameSize(*product, source)) {
+        return ::testing::AssertionFailure() << "the picture is " << product->Width() << " x "
+                                             << product->Height();
+    }
+    return SameOutput(*product, reference.palette, reference.indices);
+}
+
+// Needs no tree: each palette entry must be the truncated average of the pixels that carry its
+// index. The sums are 64-bit, so this also holds for pictures too large for the reference.
+::testing::AssertionResult PaletteHoldsAverages(const Bitmap& source, const Bitmap& quantized) {
+    struct Sums {
+        std::uint64_t count = 0, r = 0, g = 0, b = 0;
+    };
+    if (!SameSize(source, quantized)) return ::testing::AssertionFailure() << "sizes differ";
+    const auto bgr = *source.ToRgb24();
+    const auto& palette = quantized.Palette();
+    std::vector<Sums> sums(palette.size());
+    for (int y = 0; y < bgr.Height(); ++y) {
+        const std::uint8_t* p = bgr.Row(y);
+        for (int x = 0; x < bgr.Width(); ++x, p += 3) {
+            const int index = quantized.Row(y)[x];
+            if (static_cast<std::size_t>(index) >= sums.size()) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index "
+                                                     << index << ", outside the palette";
+            }
+            Sums& s = sums[index];
+            s.count += 1;
+            s.b += p[0];
+            s.g += p[1];
+            s.r += p[2];
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Sums& s = sums[i];
+        if (s.count == 0) {
+            return ::testing::AssertionFailure() << "no pixel uses palette entry " << i;
+        }
+        const std::uint32_t average =
+            Argb(static_cast<int>(s.r / s.count), static_cast<int>(s.g / s.count),
+                 static_cast<int>(s.b / s.count));
+        if (palette[i] != average) {
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << " is " << ColourText(palette[i])
+                   << ", but its pixels average " << ColourText(average);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Product and reference, each checked against the expected palette and indices.
@@ -169,6 +271,10 @@
         EXPECT_EQ(out->Height(), 48);
         // Every index must point inside the palette, or a consumer would read past its end.
         for (std::uint8_t index : Indices(*out)) ASSERT_LT(index, out->Palette().size());
+        // Anything left over from the previous limit's picture would show as a difference here.
+        const auto reference = Reference(picture, maxColors);
+        ASSERT_TRUE(reference);
+        EXPECT_TRUE(MatchesReference(out, picture, *reference));
     }
 }
 
@@ -184,6 +290,22 @@
     const auto out = OctreeQuantizer().Quantize(picture, 256);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Palette(), std::vector<std::uint32_t>{Argb(255, 255, 255)});
+    // With one palette entry, this also requires index 0 on every pixel.
+    EXPECT_TRUE(PaletteHoldsAverages(picture, *out));
+}
+
+// Each average stays within the colours its leaf stands for, so a second pass finds the same
+// leaves in the same order, and never more of them than the limit allows.
+TEST(OctreeQuantizerTest, QuantizedPictureQuantizesToItself) {
+    const auto picture = test::PhotoLike(320, 240, 31);
+    for (int maxColors : {8, 31, 256}) {
+        SCOPED_TRACE("limit " + std::to_string(maxColors));
+        const auto once = OctreeQuantizer().Quantize(picture, maxColors);
+        ASSERT_TRUE(once);
+        const auto twice = OctreeQuantizer().Quantize(*once, maxColors);
+        ASSERT_TRUE(twice);
+        EXPECT_TRUE(SameOutput(*twice, once->Palette(), Indices(*once)));
+    }
 }
 
 TEST(OctreeQuantizerTest, IndexedSourceIsQuantizedThroughItsPalette) {
@@ -235,6 +357,24 @@
         for (int x = 0; x < w; ++x) {
             const Rgb c = at(x, y);
             PutPixel(bmp, x, y, c.r, c.g, c.b);
+        }
+    }
+    return bmp;
+}
+
+// An Indexed8 picture with a 256-entry palette of `distinct` different colours; later entries
+// repeat the earlier ones, so unequal source indices can mean the same colour.
+Bitmap IndexedPicture(int w, int h, int distinct) {
+    auto bmp = *Bitmap::Create(w, h, PixelFormat::Indexed8);
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < 256; ++i) {
+        const int c = i % distinct;
+        palette.push_back(Argb(c, (c * 7) % 256, (c * 29) % 256));
+    }
+    bmp.SetPalette(std::move(palette));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bmp.Row(y)[x] = static_cast<std::uint8_t>((x * 3 + y * 5) % 256);
         }
     }
     return bmp;
@@ -267,6 +407,10 @@
         {"noise 565 300x200", [=] { return Noise(300, 200, 12, rgb565); }},
         {"noise odd stride 333x517", [=] { return Noise(333, 517, 13, rgb24); }},
         {"dark noise", [=] { return Noise(400, 300, 14, rgb24, 0x1F); }},
+        {"noise one column 1x700", [=] { return Noise(1, 700, 18, rgb24); }},
+        {"indexed 256 colours", [] { return IndexedPicture(301, 200, 256); }},
+        {"indexed 256 colours to 16", [] { return IndexedPicture(301, 200, 256); }, 16},
+        {"indexed repeated colours to 9", [] { return IndexedPicture(301, 200, 40); }, 9},
         {"all 565 colours in order", [] { return AllRgb565Colours(false); }},
         {"all 565 colours shuffled", [] { return AllRgb565Colours(true); }},
         {"horizontal gradient",
@@ -326,25 +470,26 @@
 }
 
 TEST(OctreeQuantizerTest, MatchesReferenceOnEveryPicture) {
+    OctreeQuantizer reused;  // handles all the pictures, whatever their size, format and limit
     for (const auto& p : EquivalencePictures()) {
         SCOPED_TRACE(p.name);
         const Bitmap picture = p.make();
-        const auto product = OctreeQuantizer().Quantize(picture, p.maxColors);
+        const auto fresh = OctreeQuantizer().Quantize(picture, p.maxColors);
         const auto reference = Reference(picture, p.maxColors);
-        ASSERT_TRUE(product);
+        ASSERT_TRUE(fresh);
         ASSERT_TRUE(reference);
-        EXPECT_EQ(product->Palette(), reference->palette);
-        // EXPECT_TRUE reports only pass or fail, instead of printing index vectors that can hold
-        // millions of entries.
-        EXPECT_TRUE(Indices(*product) == reference->indices);
-        EXPECT_EQ(product->Width(), picture.Width());
-        EXPECT_EQ(product->Height(), picture.Height());
+        EXPECT_TRUE(MatchesReference(fresh, picture, *reference));
+        EXPECT_TRUE(PaletteHoldsAverages(picture, *fresh));
+        // A failure here alone means that an earlier picture left something in the object.
+        EXPECT_TRUE(MatchesReference(reused.Quantize(picture, p.maxColors), picture, *reference))
+            << "reused quantizer";
     }
 }
 
 // Few colours, many repeats and small colour limits: every pixel order and
 // tie that a large picture rarely produces, many times over.
 TEST(OctreeQuantizerTest, MatchesReferenceOnManySmallRandomPictures) {
+    OctreeQuantizer reused;  // handles every seed, next to a fresh object for each
     // Seeds alternate between Rgb565 and Rgb24, and each seed is reproducible.
     for (int seed = 0; seed < 400; ++seed) {
         test::Rng rng(1000 + seed);
@@ -368,13 +513,15 @@
         }
         // Limits stay small, from 8 upward, so folds happen even with few colours.
         const int maxColors = 8 + rng.Below(9);
-        const auto product = OctreeQuantizer().Quantize(picture, maxColors);
+        const auto fresh = OctreeQuantizer().Quantize(picture, maxColors);
         const auto reference = Reference(picture, maxColors);
-        ASSERT_TRUE(product && reference);
+        ASSERT_TRUE(fresh && reference);
         // ASSERT stops at the first bad seed and names it, so the failing picture can be rebuilt
-        // alone.
-        ASSERT_EQ(product->Palette(), reference->palette) << "seed " << seed;
-        ASSERT_EQ(Indices(*product), reference->indices) << "seed " << seed;
+        // alone; only a failure of the reused object depends on the seeds before it.
+        ASSERT_TRUE(MatchesReference(fresh, picture, *reference)) << "seed " << seed;
+        ASSERT_TRUE(PaletteHoldsAverages(picture, *fresh)) << "seed " << seed;
+        ASSERT_TRUE(MatchesReference(reused.Quantize(picture, maxColors), picture, *reference))
+            << "reused quantizer, seed " << seed;
     }
 }
 
